The preview tests barely look at what a snapshot file contains. They check its name, its format and its size, so a snapshot with wrong colours, turned upside down, or taken from the bare video without the watermark layers and effects would still pass. Please cover the content. Saved BMP and JPEG files should hold the picture they were given, a snapshot of the preview should show the layers and effects that the user sees, and saving into a missing folder should be reported as a failure. Also cover naming when only the folder has a dot.

The snapshot loop picks a format, clicks the snapshot button and looks at the file that appears. It checks that the name starts with "clip(" and ends with the right extension, that the reader recognises the format, and that the size is 320 by 240. Those checks prove that some picture of the right kind was written, but they say nothing about which picture it is. I want to close that gap.

The weakness is easy to see with a wrong result. Suppose the button saved the decoded frame instead of the shown one. The file would still be named clip(...).BMP, its format would still be "bmp" and its size would still be QSize(320, 240). The user would get a snapshot without the watermark, and the loop would stay green. The same is true of a file whose rows are upside down or whose red and blue are swapped.

Even the size check is shallower than it looks, because an image reader can usually answer size() from the header alone. A file cut off after its header could pass. I therefore also read the whole picture in the loop and expect a non-null image. That costs one line and keeps the format and size checks as they are.

The content splits into two questions, and I prefer to test them separately. The first is whether WriteSnapshot puts the pixels it receives into the file. The second is whether the button hands it the right picture. If both were tested only through a playing clip, a failure would not say which half is wrong, and the clip's grey pattern would hide a swapped colour channel.

For the first question I build a 64 by 64 picture with four quarters: red, green, blue and grey. Every quarter has a different colour, so a flip in either direction or a channel swap changes what is found at a given place. For example, the pixel at (16, 16) is 0xffff0000. If red and blue were swapped, it would read back as 0xff0000ff. If the rows were reversed, the blue quarter would also land there.

BMP is lossless, so the picture read back must equal the one written, pixel for pixel. The declaration of WriteSnapshot also promises 24 bits per pixel, and a decoded QImage does not reliably reveal the depth of the file. I read that from the file itself: a BMP keeps its bit count as a little-endian 16-bit number at offset 28, so byte 28 must be 24 and byte 29 must be 0.

JPEG cannot be compared that way, since even quality 100 rounds during the colour conversion and the transform. Instead I compare the centre of each quarter and allow 8 levels per channel. The quarters are 32 pixels wide, which lines up with the 16-pixel blocks that subsampled chroma uses, so the centres lie away from the colour edges. A tolerance of 8 absorbs rounding, while a swapped or misplaced quarter is off by more than 100 in at least one channel.

Failure belongs in the same test. Writing to "missing/clip.JPG" under the temporary folder should return false, and the folder should still not exist afterwards. The error box in the window probably depends on that return value, so a direct check shows where a fault lies if the box ever stops appearing.

For the second question I reuse RecordingLayer, which paints column 0 white, and turn the mirror on. In the shown picture the white column must end up at x = 319. If the snapshot held the bare decoded frame, the pixel at (319, y) would not be white and the new check would fail, although the size would be right. If it held the layers but not the effects, the white column would be at x = 0 and both BMP checks would fail.

I considered comparing the file with FFPlayer.CurrentFrame() taken around the click. That would be a stricter comparison, but it relies on the picture not changing between the two reads, and a pause might let one more frame through. The white column is painted on every frame, so testing it gives the same answer whichever frame the pause leaves. The BMP must show exactly 0xffffffff there, and the JPEG must have a grey value of at least 247, which is again a margin of 8.

The order inside the new window test matters. The layer refers to a DrawLog that is local to the test, and effect_form points at another local. I therefore take both snapshots, stop the player and clear effect_form before the first check on the files. An ASSERT that ends the test after that point cannot leave the player's thread drawing into a destroyed log. Waiting for the first picture remains the one earlier assertion.

Two tests now need to find the file that a click produced. The present loop does it inline by listing the folder before and after the click and removing the old names, because the name contains the current time. I move that into a fixture member, SnapNewFiles, and let it return the whole list instead of one name. The loop can then keep its ASSERT_EQ on a count of one, together with the extension in the message, so nothing is loosened. The remark that two rounds in the same second are kept apart by their extensions stays with the loop, and it holds for the new test as well, which takes one BMP and one JPEG.

The naming table also has a small gap of its own. It covers "/Videos/noext" and "/Videos/my.clip.mp4", but no case has a dot in the folder alone. For "/Videos.old/noext" the expected name is "/snaps/noext(2011-03-05 14.07.09).JPG". Code that cut the path at its last dot before taking the file name would be left with "/Videos" and would name the snapshot after the folder, and the present "/Videos/noext" case would not reveal that.

All of this rests on what the program promises already: the snapshot functions' declared behaviour, and CurrentFrame being the picture after the hook. That the button saves that picture is my inference, though a null frame and "nothing shown yet" fit together well. The opening comment should mention snapshot files as well as names. The only new includes are QFile, for the BMP header bytes, and QImage, which the tests now construct directly.

@@ -1,9 +1,12 @@
 // The main window's preview area: the seek and volume arithmetic, snapshot
-// names, and playing a generated clip with its buttons, hook and snapshots.
+// names and files, and playing a generated clip with its buttons, hook and
+// snapshots.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -93,11 +96,55 @@
       {"/Videos/clip.avi", false, "/snaps/clip(2011-03-05 14.07.09).BMP"},
       {"/Videos/my.clip.mp4", true, "/snaps/my.clip(2011-03-05 14.07.09).JPG"},
       {"/Videos/noext", true, "/snaps/noext(2011-03-05 14.07.09).JPG"},
+      {"/Videos.old/noext", true, "/snaps/noext(2011-03-05 14.07.09).JPG"},  // the dot is the folder's
       {"clip.avi", false, "/snaps/clip(2011-03-05 14.07.09).BMP"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SnapshotFileName(QStringLiteral("/snaps/"), QString::fromUtf8(c.DisplayPath), when, c.Jpeg),
               QString::fromUtf8(c.Name));
+}
+
+// Red, green, blue and grey quarters: a flip in either direction or a swap of colour channels
+// changes what is found in at least one of them.
+QImage QuarteredPicture() {
+  QImage picture(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      picture.setPixel(x, y, y < 32 ? (x < 32 ? 0xffff0000 : 0xff00ff00) : (x < 32 ? 0xff0000ff : 0xff808080));
+  return picture;
+}
+
+// BMP gives back the very pixels, stored with 24 bits each. JPEG is only close, so it is compared
+// in the middle of each quarter, away from the colour edges.
+TEST(PreviewSnapshotTest, FilesHoldThePictureTheyWereGiven) {
+  QTemporaryDir dir;
+  const QImage picture = QuarteredPicture();
+
+  const QString bmpName = dir.filePath(QStringLiteral("clip.BMP"));
+  ASSERT_TRUE(WriteSnapshot(picture, bmpName));
+  EXPECT_TRUE(QImage(bmpName).convertToFormat(QImage::Format_RGB32) == picture);
+  QFile file(bmpName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray head = file.read(30);
+  ASSERT_EQ(head.size(), 30);
+  // The bit count is a little-endian 16-bit number at offset 28.
+  EXPECT_EQ(int(head[28]), 24);
+  EXPECT_EQ(int(head[29]), 0);
+
+  const QString jpegName = dir.filePath(QStringLiteral("clip.JPG"));
+  ASSERT_TRUE(WriteSnapshot(picture, jpegName));
+  const QImage jpeg(jpegName);
+  ASSERT_EQ(jpeg.size(), picture.size());
+  for (const QPoint& at : {QPoint(16, 16), QPoint(48, 16), QPoint(16, 48), QPoint(48, 48)}) {
+    const QRgb want = picture.pixel(at), got = jpeg.pixel(at);
+    EXPECT_NEAR(qRed(got), qRed(want), 8) << at.x() << " " << at.y();
+    EXPECT_NEAR(qGreen(got), qGreen(want), 8) << at.x() << " " << at.y();
+    EXPECT_NEAR(qBlue(got), qBlue(want), 8) << at.x() << " " << at.y();
+  }
+
+  // A missing folder is a failure and is not created.
+  EXPECT_FALSE(WriteSnapshot(picture, dir.filePath(QStringLiteral("missing/clip.JPG"))));
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
 
 // Notes the order layers are drawn in and what they are handed.
@@ -172,6 +219,17 @@
     return app_test::waitFor([&] { return !form_->FFPlayer.CurrentFrame().isNull(); });
   }
 
+  // Clicks the snapshot button and returns the names of the files that appeared in `folder`. They
+  // are found by comparing the folder before and after the click, since a snapshot's name contains
+  // the current time.
+  QStringList SnapNewFiles(const QString& folder) {
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    form_->snap_buttonClick();
+    QStringList after = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : before) after.removeAll(name);
+    return after;
+  }
+
   app_test::ProgramFolder folder_;
   QTemporaryDir work_;
   QString clip_;
@@ -303,13 +361,8 @@
   for (auto [pick, ext, format] : {std::tuple{&TForm1::Jpeg1Click, ".JPG", "jpeg"},
                                    std::tuple{&TForm1::Bmp1Click, ".BMP", "bmp"}}) {
     (f.*pick)();
-    // The new file is found by comparing the folder before and after the click, since its name
-    // contains the current time. The two rounds may fall in the same second, but their extensions
-    // keep the names apart.
-    const QStringList before = QDir(snaps.path()).entryList(QDir::Files);
-    f.snap_buttonClick();
-    QStringList after = QDir(snaps.path()).entryList(QDir::Files);
-    for (const QString& name : before) after.removeAll(name);
+    // The two rounds may fall in the same second, but their extensions keep the names apart.
+    const QStringList after = SnapNewFiles(snaps.path());
     ASSERT_EQ(after.size(), 1) << ext;
     EXPECT_TRUE(after[0].startsWith(QStringLiteral("clip("))) << after[0].toStdString();
     EXPECT_TRUE(after[0].endsWith(QLatin1String(ext))) << after[0].toStdString();
@@ -318,6 +371,7 @@
     // would fail here.
     EXPECT_EQ(reader.format(), QByteArray(format));
     EXPECT_EQ(reader.size(), QSize(320, 240));
+    EXPECT_FALSE(reader.read().isNull()) << ext;  // the whole picture, not only its header
   }
   // Choosing a format also stores it. BMP was picked last.
   EXPECT_EQ(os::SettingsFile(folder_.path()).ReadText(os::SettingKey::Snap), QStringLiteral("BMP"));
@@ -338,6 +392,45 @@
   f.snap_buttonClick();
   EXPECT_EQ(QDir(snaps.path()).entryList(QDir::Files).size(), files);
   EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+// A snapshot is the picture as shown, not as decoded: the layer's white column is in the file, on
+// the right where the mirror puts it. Every frame has that column, so it does not matter which one
+// the pause leaves.
+TEST_F(PreviewPlayerTest, SnapshotsCarryLayersAndEffects) {
+  os::MessageBoxRecorder boxes;
+  QTemporaryDir snaps;
+  os::SettingsFile(folder_.path()).WriteText(os::SettingKey::SnapDIR, snaps.path());
+  Teffect_form effects(folder_.path());
+  effect_form = &effects;
+  EffectParams.Mirror = 1;
+  DrawLog log;
+  LayerList.push_back(new RecordingLayer(0, log));
+  TForm1& f = *form_;
+  f.Play_ButtonClick();
+  ASSERT_TRUE(WaitShown());
+  f.Pause_ButtonClick();
+  f.Bmp1Click();
+  const QStringList bmp = SnapNewFiles(snaps.path());
+  f.Jpeg1Click();
+  const QStringList jpeg = SnapNewFiles(snaps.path());
+  // Stopped before the files are checked, so a failed check cannot leave the player drawing into
+  // the locals above.
+  f.StopPreviewPlayer();
+  effect_form = nullptr;
+
+  EXPECT_TRUE(boxes.Shown.empty());
+  ASSERT_EQ(bmp.size(), 1);
+  ASSERT_EQ(jpeg.size(), 1);
+  const QImage exact(QDir(snaps.path()).filePath(bmp[0]));
+  const QImage lossy(QDir(snaps.path()).filePath(jpeg[0]));
+  ASSERT_EQ(exact.size(), QSize(320, 240));
+  ASSERT_EQ(lossy.size(), QSize(320, 240));
+  for (int y : {0, 120, 239}) {
+    EXPECT_EQ(exact.pixel(319, y), 0xffffffffu) << y;
+    EXPECT_NE(exact.pixel(0, y), 0xffffffffu) << y;
+    EXPECT_GE(qGray(lossy.pixel(319, y)), 247) << y;  // white but for JPEG's rounding
+  }
 }
 
 TEST_F(PreviewPlayerTest, SeekDragPausesAPlayingFileAndResumesOnRelease) {
